Tidy up how the naming reference makes its example compounds. The history is checked for emptying before each single example, so a set of four avoids repeating a formula only because the current limits happen to fit each other, and nothing in the code says so. When a draw misses, the question of which compounds have not been shown yet is answered by two separate walks that must agree. Make both rules explicit and state each one once, so that later changes are safe. The examples, the history and the random draws must stay exactly as they are today.

`makeExamples()` mixes two kinds of work in one loop. Making an example belongs to each pass, but emptying a full history concerns the set as a whole. Because the test `history_.size() - 1 >= HistoryLimit` sits inside the loop, the code reads as if the history could be emptied between the second and the third example. If that happened, the third example could repeat the first, since `held_` would no longer contain it.

It does not happen with the present constants. `ExampleCount` is 4 and `HistoryLimit` is 100, and 100 is a multiple of 4. Starting from 96 formulas, the test compares 96, 97, 98 and 99 with 100 in the four passes and fails each time. The next call starts with 100 formulas and empties the history at its first example. With an `ExampleCount` of 3, though, 33 sets would leave 99 formulas. The next set would then add one, reach 100 and empty the history before its second example, so a repeat within one set would become possible.

An incomplete set does not break this argument. A set ends early only when `nextExample()` returns nothing, which means that each formula the tables can give is already in the history. Later calls then add nothing either, so the count stays where it is, below the limit. Testing once, before the loop, therefore empties the history at exactly the same moments as today.

I move the test in front of the loop and put a `static_assert` beside it that requires `HistoryLimit % ExampleCount == 0`. Moving the test alone would keep a set free of repeats, but with badly matched constants the history could grow past its limit by a few formulas. The assertion turns that hidden dependency into a build error. I considered emptying the history whenever a full set no longer fits, but that changes results. A table with 98 formulas stops giving examples today once all of them are shown, and it would start over instead.

The same function also clears the leftover samples with an inner loop when drawing stops. I clear the four samples before making any, so an early return needs no further work. The visible result is the same. If two examples can be made, samples 1 and 2 hold text and samples 3 and 4 are empty, whether they are cleared first or last. Sample 0 is not touched in either version.

The second awkward part is in `nextExample()`. After the first missed draw, `std::any_of` walks the compounds to learn whether any formula is not in the history. If all the remaining draws miss as well, a second loop walks the same list with the same condition and collects those formulas. A check for an empty list follows, although the first walk has already ruled that out. The history does not change between the two walks, because `remember()` runs only after `nextExample()` has returned, so one answer serves both.

I therefore compute `left` once, at the first miss, through a file-local helper called `notYetShown`. An empty `left` ends the call, and a non-empty one is kept for the final pick. The helper is a free function in an unnamed namespace because a new private member would mean changing the class declaration, and this job does not need that. It stores pointers instead of copies, since each compound carries several strings and at most one of them is returned. The pointers refer to elements of the list that `allCompounds()` keeps. That list is worked out once and stays as it is, so they remain valid for the whole call.

Take a table that gives NaCl, KCl and LiCl, where the first two have been shown and the random numbers always produce NaCl. Today the first draw misses, `any_of` reaches LiCl and reports true, another 999 draws miss, and the second walk builds a list holding only LiCl. `inRange(0, 0)` then picks it. With the new lines, `left` holds one pointer to LiCl after the first miss, the same 999 draws follow, and the same `inRange(0, 0)` call returns the same compound. If LiCl has been shown too, both versions return `std::nullopt` after a single draw.

There is a small cost. `any_of` stops at the first formula that is not in the history, while the new helper always walks the whole list. This happens at most once per example, and only after a missed draw. The list has one entry per balanced pair of ions, so I expect the walk to be negligible next to the repeated draws. In the worst case it replaces two walks with one.

It is tempting to skip the remaining draws when `left` has only one entry, because the result is already certain. I leave that alone, since it would consume fewer random numbers, and tests can install a scripted generator whose later values would then shift. For the same reason the first draw still comes before the check for remaining formulas, and the final pick still makes its `inRange` call even when there is only one candidate.

The history ignores letter case, and `toLower()` expresses that separately for the placeholder, for the lookup and for the insertion. The new helper would add another copy of that rule. I give the rule one place, `historyKey`, and use it in all of these spots, so the lookup and the insertion cannot drift apart. The formulas in `history_` keep their original spelling, because `remember()` appends the formula itself and applies the key only to `held_`.

Existing tests should pass without changes, as the samples, the history and the sequence of draws are the same. The cases worth pinning down are the call after 100 formulas, which should leave the placeholder followed by four new formulas, and a small table that runs out in the middle of a set, which should leave the rest of the samples empty. A third is a scripted generator that keeps missing the last remaining formula, where the result should be that formula after 1000 draws and one final pick.

@@ -8,6 +8,30 @@
 namespace naming {
 
 using formula::IonicCompound;
+
+namespace {
+
+// The form in which the history holds a formula to look it up: letter case
+// does not count.
+QString historyKey(const QString &formula)
+{
+    return formula.toLower();
+}
+
+// The compounds whose formulas are not held, in the order of the list. The
+// pointers are into the list and good for as long as it is left unchanged.
+QList<const IonicCompound *> notYetShown(const QList<IonicCompound> &all,
+                                         const QSet<QString> &held)
+{
+    QList<const IonicCompound *> left;
+    for (const IonicCompound &c : all) {
+        if (!held.contains(historyKey(c.formula)))
+            left.append(&c);
+    }
+    return left;
+}
+
+} // namespace
 
 QString exampleText(const IonicCompound &compound)
 {
@@ -28,19 +52,24 @@
 
 void ExampleGenerator::makeExamples()
 {
+    // The history is emptied between two sets, never within one, so that no
+    // set shows a formula twice. It fills up exactly at the end of a set: a
+    // set is cut short only when no formula is left to add.
+    static_assert(HistoryLimit % ExampleCount == 0,
+                  "the history must fill up at the end of a set");
+    if (history_.size() - 1 >= HistoryLimit) {
+        history_ = QStringList{Placeholder};
+        held_ = QSet<QString>{historyKey(Placeholder)};
+    }
+
+    for (int k = 1; k <= ExampleCount; ++k)
+        samples_[k].clear();
     for (int k = 1; k <= ExampleCount; ++k) {
-        if (history_.size() - 1 >= HistoryLimit) {
-            history_ = QStringList{Placeholder};
-            held_ = QSet<QString>{Placeholder.toLower()};
-        }
         const std::optional<IonicCompound> compound = nextExample();
-        if (!compound) {
-            // Every formula the tables give is in the history: show what
-            // this set has so far.
-            for (int rest = k; rest <= ExampleCount; ++rest)
-                samples_[rest].clear();
+        // None: every formula the tables give is in the history. The
+        // examples not made stay empty.
+        if (!compound)
             return;
-        }
         remember(compound->formula);
         samples_[k] = exampleText(*compound);
     }
@@ -59,41 +88,34 @@
 {
     if (positiveCount_ < 1 || negativeCount_ < 1)
         return std::nullopt;
+    // What the tables can still give, worked out when the first draw misses;
+    // the history does not change before this function returns.
+    QList<const IonicCompound *> left;
     for (int attempt = 0; attempt < DrawLimit; ++attempt) {
         // A pair whose charges do not balance is drawn again, like a repeat.
         const std::optional<IonicCompound> drawn = drawPair();
         if (drawn && !inHistory(drawn->formula))
             return drawn;
         if (attempt == 0) {
-            const QList<IonicCompound> &all = allCompounds();
-            const bool anyLeft = std::any_of(all.begin(), all.end(), [this](const IonicCompound &c) {
-                return !inHistory(c.formula);
-            });
-            if (!anyLeft)
+            left = notYetShown(allCompounds(), held_);
+            if (left.isEmpty())
                 return std::nullopt;
         }
     }
     // Some formula is left, yet the draws keep missing it (a table of few
     // formulas with most of them shown): pick one of those left.
-    QList<IonicCompound> left;
-    for (const IonicCompound &c : allCompounds()) {
-        if (!inHistory(c.formula))
-            left.append(c);
-    }
-    if (left.isEmpty())
-        return std::nullopt;
-    return left.at(Globals::random().inRange(0, int(left.size()) - 1));
+    return *left.at(Globals::random().inRange(0, int(left.size()) - 1));
 }
 
 bool ExampleGenerator::inHistory(const QString &formula) const
 {
-    return held_.contains(formula.toLower());
+    return held_.contains(historyKey(formula));
 }
 
 void ExampleGenerator::remember(const QString &formula)
 {
     history_.append(formula);
-    held_.insert(formula.toLower());
+    held_.insert(historyKey(formula));
 }
 
 const QList<IonicCompound> &ExampleGenerator::allCompounds()
